The tests of fits far from the origin accept a result once it is small and consistent with its parameters. A fit that comes to rest a few millimetres beside the best one still passes, and deviations that are no number count as no contradiction at all. The tests should also pin down that such a result is the best one: in each norm by what that norm minimises, with more parameters never fitting worse by least squares, and with least-squares deviations that balance out. A fit that follows Monte Carlo runs should match the fit without them.

The checks on control points in a national system ask whether the fit has converged, whether messages or a BetterStart note came up, whether Contradiction() is below 1e-4, and whether the largest residual is below 10 mm. The text beside that last bound speaks of 2 mm of noise and 0.5 mm of rounding, so the bound leaves several millimetres of room. These checks say that the result is plausible and consistent with itself. They do not say that it is the optimum of its norm.

An example shows the gap. Take seven pairs whose best least-squares deviations along x lie between -2 and 2 mm, and suppose the fit stops with its x shift 3 mm too large. The shown deviations then lie between 1 and 5 mm. They still belong to the reported parameters, so Contradiction() stays near 0, and 5 is below 10. If Converged is set as well, the present checks accept the result.

Least squares offers an exact criterion for this. Where the three shifts float and all coordinates weigh the same, the deviations along each axis sum to 0 at the optimum, because any remainder could be removed by another shift. In the example the three sums are 21, 0 and 0 mm instead of 0, 0 and 0. I therefore add Imbalance(), which returns the absolute values of the three sums added together. It gives 21 here, far above a limit of 1e-3 mm.

That limit has to allow for rounding. The targets lie 5334700 m north, which is about 5.3e9 mm, and a double of that size is spaced roughly 1e-6 mm apart. Sums over a handful of points can therefore be off by a few millionths of a millimetre without any fault in the fit. A limit of 1e-3 leaves ample room for that and still catches a shift that is wrong by a thousandth of a millimetre on several points.

The balance holds for least squares alone. L1 balances signs rather than amounts, and Loo depends on the few largest residuals, so the same check would be wrong for them. In the test over presets and norms it therefore runs only when norm is kL2. The other two norms need a different criterion, and the natural one is to compare results of the same points.

Each norm minimises its own measure: the sum of squares, the sum of absolute residuals, or the largest residual. If the same points are fitted in each of the three norms, no other result may be better by the measure that a norm minimises. I prefer this to fixed expected numbers, since it needs no reference values and holds for whatever points the helper generates. For L1 and Loo I set Norm.RunOn, which the tests of the optimum already use, so that the comparison concerns the optimum and not the place where the weightings happen to end.

The comparison allows a relative margin of 1e-6. Rounding in coordinates of this size makes an exact inequality unwise, while the differences between the norms on noisy points are normally a matter of percent. I do not demand Converged in that test, because the certificate used elsewhere compares AboveOptimum with 1e-9 of the value. Whether it can always be met at these coordinates is a separate question. What I do require is Calculation.Finite, because the largest residual is probably also taken with a maximum that skips values which are no number.

A second relation concerns the presets. The header of the presets describes "6" as rigid, "7" as one scale, "9" as a scale for each axis and "12" as affine. Every transformation of one is thus also available to the next, so on the same points the least sum of squares cannot rise along that order. A search that gets stuck in a richer model would break this even if its residuals stay below 10 mm. I check it for least squares only, starting from infinity so that the first preset has nothing to beat.

There is also a hole in Contradiction() itself. It collects the largest difference with std::max(largest, x), which in practice returns its first argument when x is NaN, because the comparison is false. If every deviation were NaN, largest would stay at 0 and EXPECT_LT(Contradiction(), 1e-4) would pass. The function that should expose a worthless result would then report perfect agreement.

I make it return infinity as soon as one difference is not finite. For NaN deviations it returns 0 today and infinity afterwards, so each upper bound on it fails. For finite values the computation is the same as before: a single difference of 2e-6 mm still gives 2e-6. Returning NaN would fail EXPECT_LT as well, but infinity also reads sensibly in the failure output as an unlimited contradiction.

The Monte Carlo test today establishes only that the calculation converged and that the runs are complete. The noise of the runs is supposed to live outside the job, and the reported fit follows the runs on the measured points. Its deviations should therefore equal those of a plain fit. I fit once without the runs, keep Calculation.v, then switch them on and compare each deviation within 1e-4 mm. With a sigma of 3 mm, noise left behind in the points would show clearly. The reported points are also held against the reported parameters through Contradiction().

The plain fit has to come first, while MonteCarloOn still has its default, and Begin("7") runs again before the second fit so that both start from the same choice. The three sigmas are equal, so even if they also served as weights, they would not change the balance between the axes. I assert equal sizes before the loop, since a shorter array would otherwise be read past its end.

Two existing tests choose between SumOfResiduals() and LargestResidual() with the same conditional expression. With a third norm to compare, that choice belongs in one place, so Measure(norm) makes it and adds the sum of squares for kL2. Both tests loop over kL1 and kLoo only, and for these the function returns exactly what the expressions returned. Their bounds and expectations stay as they are.

I considered simply tightening the 10 mm bound. With noise up to 2 mm, a bound of 4 or 5 mm would still admit a fit that is off by a millimetre, and going closer would make the test depend on the particular noise. Relations between results are sharper and do not depend on it. I rely on the program's fit reaching the optimum closely enough for these margins; that probably holds, given the tolerances the tests already set, and running the whole suite still has to confirm it.

@@ -1,6 +1,8 @@
 // What stands behind a result: of one that has not converged the points belong to the parameters all the
 // same, far from the origin a fit comes to rest, and what cannot be held in a number is no result.
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/notes.h"
 #include "core/text.h"
@@ -43,10 +45,34 @@
             TransformPoint(p(1), p(2), p(3), image(1), image(2), image(3));
             for (int axis = 1; axis <= 3; ++axis) {
                 const double shown = Calculation.v[static_cast<std::size_t>(3 * (i - 1) + axis)];
-                largest = std::max(largest, std::fabs(image(axis) - q(axis) - shown));
+                const double way = std::fabs(image(axis) - q(axis) - shown);
+                // std::max would pass over what is no number.
+                if (!std::isfinite(way)) return std::numeric_limits<double>::infinity();
+                largest = std::max(largest, way);
             }
         }
         return largest;
+    }
+
+    // What a norm makes least, taken of the deviations shown, whatever norm they come from: the sum of
+    // the residuals (L1) or the largest (Loo), mm, or the sum of their squares (L2), mm^2.
+    static double Measure(int norm) {
+        if (norm == kL1) return SumOfResiduals();
+        if (norm == kLoo) return LargestResidual();
+        double squares = 0;
+        for (std::size_t i = 1; i < Calculation.v.size(); ++i)
+            if (Job.UseFlags[i] != 0) squares += Calculation.v[i] * Calculation.v[i];
+        return squares;
+    }
+
+    // The deviations summed up by axis, and the amounts of the three sums together, mm. Least squares
+    // with floating shifts and all coordinates in use make it 0.
+    static double Imbalance() {
+        Vec3 sum;
+        for (int i = 1; i <= Job.Pairs(); ++i)
+            for (int axis = 1; axis <= 3; ++axis)
+                sum(axis) += Calculation.v[static_cast<std::size_t>(3 * (i - 1) + axis)];
+        return std::fabs(sum(1)) + std::fabs(sum(2)) + std::fabs(sum(3));
     }
 
     // Control points of a site in its own system and in a national one, to the millimetre.
@@ -112,6 +138,9 @@
             EXPECT_FALSE(Noted(NoteCode::BetterStart)) << "the iteration has come to rest by itself";
             EXPECT_LT(Contradiction(), 1e-4);
             EXPECT_LT(LargestResidual(), 10) << "mm, noise of 2 mm and 0.5 mm of rounding";
+            if (norm == kL2) {
+                EXPECT_LT(Imbalance(), 1e-3) << "another shift would fit better";
+            }
         }
 }
 
@@ -141,10 +170,52 @@
     }
 }
 
+// The same points fitted in each norm, L1 and Loo on to their optimum: by the measure that a norm
+// makes least, the result of no other norm may be better than its own.
+TEST_F(HonestEnds, EachNormIsLeastByItsOwnMeasure) {
+    AddControlPoints(691240, 5334700);
+    Norm.RunOn = true;
+    for (const char* preset : {"6", "7", "9", "12"}) {
+        SCOPED_TRACE(std::string(preset) + " parameters");
+        // First the norm of the fit, then the one whose measure is taken of its deviations.
+        std::map<int, std::map<int, double>> measured;
+        for (const int fitted : {kL2, kL1, kLoo}) {
+            Begin(preset);
+            Calculate(fitted);
+            EXPECT_TRUE(Calculation.Finite) << fitted;
+            for (const int norm : {kL2, kL1, kLoo}) measured[fitted][norm] = Measure(norm);
+        }
+        for (const int norm : {kL2, kL1, kLoo})
+            for (const int other : {kL2, kL1, kLoo})
+                EXPECT_LE(measured[norm][norm], measured[other][norm] * (1 + 1e-6))
+                    << "norm " << norm << " against the result of norm " << other;
+    }
+}
+
+// Each preset holds all transformations of the one before it, so that on the same points its least
+// sum of squares cannot be larger.
+TEST_F(HonestEnds, MoreParametersLeaveNoLargerSquares) {
+    AddControlPoints(691240, 5334700);
+    double before = std::numeric_limits<double>::infinity();
+    for (const char* preset : {"6", "7", "9", "12"}) {
+        SCOPED_TRACE(std::string(preset) + " parameters");
+        Begin(preset);
+        Calculate(kL2);
+        EXPECT_TRUE(Calculation.Converged);
+        const double squares = Measure(kL2);
+        EXPECT_LE(squares, before * (1 + 1e-5));
+        before = squares;
+    }
+}
+
 // Twenty Monte Carlo runs with a sigma of 3 on each axis must finish for targets far from the
-// origin.
+// origin, and the fit behind them is that of the points without noise.
 TEST_F(HonestEnds, MonteCarloRunsFarFromTheOrigin) {
     AddControlPoints(691240, 5334700);
+    Begin("7");
+    Calculate(kL2);
+    const Column alone = Calculation.v;
+
     Begin("7");
     MonteCarlo.MonteCarloOn = kTrue;
     Settings.MonteCarloRuns = 20;
@@ -152,6 +223,9 @@
     Calculate(kL2);
     EXPECT_TRUE(Calculation.Converged);
     EXPECT_TRUE(IsTrue(MonteCarlo.MonteCarloDone));
+    EXPECT_LT(Contradiction(), 1e-4);
+    ASSERT_EQ(Calculation.v.size(), alone.size());
+    for (std::size_t i = 1; i < alone.size(); ++i) EXPECT_NEAR(Calculation.v[i], alone[i], 1e-4) << i;
 }
 
 TEST_F(HonestEnds, WhatNoNumberHoldsIsNoResult) {
@@ -194,7 +268,7 @@
     Norm.RunOn = true;
     for (const int norm : {kL1, kLoo}) {
         Calculate(norm);
-        const double value = norm == kL1 ? SumOfResiduals() : LargestResidual();
+        const double value = Measure(norm);
         // AboveOptimum is compared with 1e-9 times the norm's value; Converged must agree with
         // that test exactly, and here both must hold.
         const bool certified = Norm.AboveOptimum <= 1e-9 * value;
@@ -221,7 +295,7 @@
     // The free fit of preset 9 comes first, then fits with Scale z held at four values; unless the
     // free fit reported a held parameter, it must not be worse than any of them, to 1e-6.
     for (const int norm : {kL1, kLoo}) {
-        const auto value = [&] { return norm == kL1 ? SumOfResiduals() : LargestResidual(); };
+        const auto value = [&] { return Measure(norm); };
         Begin("9");
         Calculate(norm);
         const double free = value();
